The schedule table tests check compaction only for import-marked entries. The table also has to keep entries that came from a calendar source, marked or not, and to reduce itself to those entries alone. Cover both, because a slip there would silently lose subscribed appointments.

The opening comment describes the compaction under test as one that keeps only import-marked entries. That is narrower than what the table promises: KeepMarkedEntries keeps the entries the latest read marked and also every calendar source's entry, while KeepSourceEntries keeps only the sources' entries and returns how many there are. The source number sits in the kSourceBits part of Options, separate from ImportMark. If the keep condition lost its source half, checks that use only ImportMark and OwnSettingsOnly would not notice.

I want one small table that tells the two rules apart. Four entries are enough: "a" with no option bits, "b" from source 1 without a mark, "c" with ImportMark and no source, and "d" from source kMaxSourceNumber with OwnSettingsOnly. KeepMarkedEntries must leave "b", "c" and "d" in that order. KeepSourceEntries on the result must return 2 and leave "b" and "d". Running the second call on the survivors of the first keeps the setup short, and "c" is exactly the entry on which the two rules disagree.

The values are chosen at the edges of the source field. WithSource(0, 1) gives 0x0100, its lowest bit, and WithSource(OwnSettingsOnly, kMaxSourceNumber) gives 0x7F01, all of its bits plus an ordinary option. A condition that tested only some of the source bits could pass for "d" but would probably fail for "b". Reading SourceOf on the last survivor also shows that its source number moves with it from position 2 to position 1.

I build the options with WithSource rather than with literal numbers, so the test follows the declared layout. I do not check what KeepSourceEntries does to ImportMark, because its description says nothing about that. The opening comment has to mention calendar-source entries too, since its "only" would otherwise be wrong. The table's own code needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the in-memory schedule table against a fake clock fixed on a Wednesday. It covers the
- * start-time ordering, whole-entry copies, the compaction that keeps only import-marked entries,
+ * start-time ordering, whole-entry copies, compaction to marked or calendar-source entries,
  * and the purge of entries that began before the current week's Sunday. Entries are placed with
  * PutEntry at given positions, and each test reads back Count, Entries or the order array the
  * table fills.
@@ -120,6 +120,27 @@
     EXPECT_EQ(table.Entries[1].Options, ImportMark | OwnSettingsOnly);
 }
 
+// A calendar source's entry stays without a mark, while an unmarked entry of the user's own file
+// goes. Keeping the source entries alone then drops the user's marked entry too.
+TEST_F(ScheduleTableTest, CompactionKeepsCalendarSourceEntries) {
+    for (int i = 0; i < 4; ++i) {
+        PutEntry(table, i, 2008, 4, 1, 9, i, std::string(1, static_cast<char>('a' + i)));
+    }
+    table.Entries[1].Options = WithSource(0, 1);
+    table.Entries[2].Options = ImportMark;
+    table.Entries[3].Options = WithSource(OwnSettingsOnly, kMaxSourceNumber);
+    table.KeepMarkedEntries();
+    ASSERT_EQ(table.Count, 3);
+    EXPECT_EQ(table.Entries[0].Subject, "b");
+    EXPECT_EQ(table.Entries[1].Subject, "c");
+    EXPECT_EQ(table.Entries[2].Subject, "d");
+    EXPECT_EQ(table.KeepSourceEntries(), 2);
+    ASSERT_EQ(table.Count, 2);
+    EXPECT_EQ(table.Entries[0].Subject, "b");
+    EXPECT_EQ(table.Entries[1].Subject, "d");
+    EXPECT_EQ(SourceOf(table.Entries[1].Options), kMaxSourceNumber);
+}
+
 // The week starts at 00:00 on the most recent Sunday, and that instant itself is kept. On
 // Wednesday 2008-04-02 the boundary is 2008-03-30 00:00, so 23:59 on the Saturday before is
 // dropped.
